The GPS case of the error handler tests cannot fail for the fault it is meant to catch. It raises a buffer overflow with a GPS attached and then looks for blanks at the start of row 2, but the overflow notice belongs on row 1 from column 60. The tests should fail if a GPS station shows that notice, and should confirm that a station without a GPS still shows it.

The test for quiet and GPS stations sets `quietMode` and `gpsMode`, raises `err::kBufferOverflow`, and expects 21 blanks from `t.at(2, 1, 21)`. The handler's notices belong at row 1, column 60, so this check reads the wrong part of the screen. The length 21 matches the notice " Comm-buffer-overflow", which fills columns 60 to 80 of row 1 exactly and leaves nothing to run over onto row 2.

Suppose the handler ignored `gpsMode` and printed the notice anyway. Row 1 would then end in " Comm-buffer-overflow", columns 1 to 21 of row 2 would still be blank, and the present check would pass. A search of the joined screen rows for "Comm-buffer-overflow" would instead return offset 60, because the word follows the leading blank at offset 59. The comparison with `std::string::npos` would therefore fail, as it should. With the handler honouring `gpsMode`, the search returns `npos` and the test passes.

The smallest repair would be to read columns 60 to 80 of row 1 and expect blanks. That does not suit this test, because the same station has just handled `err::kFileNotFound`, whose notice probably still stands in that area. It would also tie the check to one position, which is how the present check went wrong. Searching the whole screen for the text avoids both problems. The test of unexpected errors already joins the 25 rows for such searches, so I move that loop into a small helper, `screenText`, and use it in both tests. The remark about line ends moves with it, since it explains why a match has to lie within one row. I keep the row 2 check, which still guards against text running over the edge of row 1.

A check that a text is absent can also pass because the text is misspelt or the search is broken. I therefore add a test that runs the same overflow on a fresh station twice, once without a GPS and once with one, and expects the notice to be present exactly when `gpsMode` is false. The run without a GPS proves that the search can find the notice. The new test also leaves `quietMode` alone, so the missing notice can only be put down to the GPS and not to the quiet setting, which the existing test switches on at the same time.

Hiding the notice should not change how the error is handled. `guarded` is documented to try again after 57 and 69, and 69 is `err::kBufferOverflow`, so the new test expects `ErrorAction::Retry` and the recorded `lastError` in both runs. The handler's GPS branch itself still has to be checked against these two expectations, but they follow from that documented behaviour. The searches in the unexpected-error test keep their meaning, because `screenText` builds the same string from rows 1 to 25.

@@ -20,6 +20,14 @@
     ErrorAction action;
     bool tones;
 };
+
+// The whole screen as one text. Rows are joined with line ends, so a text is found only if it stands
+// within one row.
+std::string screenText(test::TestStation& t) {
+    std::string screen;
+    for (int r = 1; r <= 25; ++r) screen += t.row(r) + "\n";
+    return screen;
+}
 
 TEST(ErrorHandler, ShowsEachSurvivableErrorAndSaysWhatComesNext) {
     // Device and buffer errors are retried without a sound; the file errors go on and are
@@ -92,7 +100,21 @@
     errorHandler(t.s, err::kFileNotFound);
     EXPECT_TRUE(t.pf.tones().empty());
     errorHandler(t.s, err::kBufferOverflow);  // no overflow notice while a GPS is attached
+    EXPECT_EQ(screenText(t).find("Comm-buffer-overflow"), std::string::npos) << screenText(t);
     EXPECT_EQ(t.at(2, 1, 21), std::string(21, ' '));
+}
+
+// The run without a GPS shows that the search finds the notice when it is there. The error is recorded
+// and retried either way.
+TEST(ErrorHandler, OnlyAGpsHidesTheOverflowNotice) {
+    for (bool gps : {false, true}) {
+        test::TestStation t;
+        t.s.st.gpsMode = gps;
+        EXPECT_EQ(errorHandler(t.s, err::kBufferOverflow), ErrorAction::Retry) << gps;
+        EXPECT_EQ(t.s.st.lastError, err::kBufferOverflow) << gps;
+        const bool shown = screenText(t).find("Comm-buffer-overflow") != std::string::npos;
+        EXPECT_EQ(shown, !gps) << screenText(t);
+    }
 }
 
 TEST(ErrorHandler, UnexpectedErrorsDumpTheStateAndEndAfterReturn) {
@@ -109,9 +131,7 @@
         } catch (const StationExit& e) {
             EXPECT_EQ(e.status, 1);
         }
-        // Rows are joined with line ends, so a text is found only if it stands within one row.
-        std::string screen;
-        for (int r = 1; r <= 25; ++r) screen += t.row(r) + "\n";
+        const std::string screen = screenText(t);
         // The number brings its own leading blank, as in the station's number form: 11 appears
         // after two blanks.
         EXPECT_NE(screen.find("TAVR error number = " + std::to_string(number).insert(0, " ") + " .  Here are Variables:"),
